The initialise tests make the backup rotation fail at one move, the one onto the fourth generation, and with a full set of five backups. A failure while the newest copy is put in place, or a rotation given up when fewer backups exist, goes unchecked there. I want the partway failure tried for each of the five backup names. I also want undone and kept rotations checked for zero to five older backups, and a failed rotation under the initialise menu shown to leave the data alone. A successful initialisation should also prove that its backup holds the wiped rows.

Initialising a ledger destroys every row, so the backup made on the way is the user's last safety net. That makes the rotation of the older generations worth testing at each step, not at one chosen step. Today the partway test knows a single failure: the move onto `.bak.3`. The four other names a generation can be moved onto are not tried by it.

The cause lies in the helper. `failOnceOntoBak3` has the suffix `.bak.3` written into it, and it remembers that it has already failed in a function-local `static bool failed`. That flag is never reset, so the helper can fail one move in the whole run of the program. Adding a data column to the test would not be enough by itself, because the second row would run with a helper that no longer fails.

Take two rows that both use the present helper. In the first, a move onto `kotsu.mdb.bak.3` finds `failed` false, sets it to true and returns false, so `backupLedger` throws `BackupFailed`. In the second, the same move finds `failed` true and goes on to `std::rename`, so the backup would probably succeed. `QVERIFY_THROWS_EXCEPTION` would then report a missing exception that has nothing to do with the rotation.

There is a second awkwardness in how the helper is installed. The test calls `setRenameFunction(failOnceOntoBak3)` and then `setRenameFunction(nullptr)` after the check. When `QVERIFY_THROWS_EXCEPTION` fails, it returns from the test function, and the replacement stays installed for whatever runs next. With one row that is a small matter, but with five rows one failure could confuse the others.

I therefore turn the helper into a small scope class, `FailingMove`. Its constructor takes the ending of the target name, clears the flag and installs the rename, and its destructor restores the system's rename. The state has to be static, because `RenameFunction` is a plain function pointer and cannot carry an object. Inline static members keep that state next to the function that uses it. The headers already use `std::optional`, so the language version allows them.

The failure still has to happen only once. Putting the generations back needs moves onto the same names, and for `.bak.3` that probably means the very move that has just been refused. If the helper refused it every time, the test would ask the code to recover on a disk that never recovers, which is a different promise. I keep the comparison by ending, as the present helper does. The ending `.bak` does not match `.bak.new` or any of the numbered names, so the row for the newest backup stops the move it means to stop.

With the new class, the row `.bak.1` sets `target_` to `.bak.1` and `failed_` to false. Moves onto `.bak.4`, `.bak.3` and `.bak.2` go through `std::rename`, and the first move onto `.bak.1` returns false. `BackupFailed` is expected, and the folder must then match the snapshot in `before`, by name and by bytes. The next row starts with `failed_` false again, so it does not depend on the order of the rows.

The number of existing backups is the other fixed value. `fiveBackups` always loops up to `BackupGenerations`, so a test that wants two older backups, or none, has to write its own loop. The test of the five kept generations already does that for its six backups. I rename the helper to `makeBackups` and give it a count that defaults to `BackupGenerations`. The tests that want the full set simply call it without a count, and the loop for six becomes a call with 6. The same six backups are still made between the two `umask` calls.

With that count I can test `BackupRotation` directly. The backup header says that a rotation undoes itself unless `keep()` is called, and that the backups are then byte for byte what they were. The cases that matter are the ends of the range. With no older backup, undoing must leave no backup at all. With five, the oldest must come back from where it was set aside. Going from zero to five covers both ends and every partly filled set between them.

Each row first lets a rotation go out of scope without `keep()` and compares the folder with the snapshot. While that rotation is alive, the newest backup must hold `older + 1` categories. This shows that the new copy really was in place, so the comparison afterwards cannot pass merely because nothing had happened. A second rotation is then kept. With two older backups the folder must hold three files afterwards, `.bak.1` with the bytes `.bak` had and `.bak.2` with the bytes `.bak.1` had. With five, the size stays at five because `qMin` caps it, and the previous oldest one is gone.

Comparing with `value()` gives an empty byte array for a name that is absent, so a missing file and an expected absence look the same for a single name. The size check closes that hole, since a lost generation would make the map too small. I prefer this to building a whole expected map in another helper, because the loop says directly that each generation moves down by one.

The tests of `backupLedger` and `BackupRotation` do not show what the user gets from the menu. I add one case in which the move onto `.bak` fails while `MnuCls` runs. The last message box must carry the backup error title, all five categories must still be in the ledger, and the backups must equal the snapshot. I expect that title because the menu already reports a backup that cannot be written under it, and a failed move probably arrives there as the same `BackupFailed`. As the helper fails only once, a second trigger must then empty the ledger and leave a newest backup with five categories. This also shows that a failed attempt does not block the next one.

The ordinary success path has a gap as well. The test that answers yes twice checks that the tables, the grids and the totals are empty, but it does not look at the backup. I add a check that the newest backup holds one row in each of the three tables, which is what the test puts in. It has to stand before the second trigger, because that one makes another backup and moves this one down. A small function, `rowsIn`, opens a ledger file and counts a table, and it closes the file before the rotation touches the folder again.

I leave out a case where the very first step, setting the oldest backup aside, fails. The header names a path for that file but does not say that it gets there through the replaceable rename, so this would have to be checked first. The five targets are the names the rotation itself fills, and the present test already shows that a move onto one of them goes through the replaceable function. No program code has to change for this, and the byte comparison in the partway test stays as strict as it is, now made once for each name.

@@ -29,25 +29,52 @@
     return out;
 }
 
-// Five generations, each of a different ledger.
-void fiveBackups(MainFixture& f) {
-    // Each pass adds a category before backing up. The newest .bak ends with 5 categories and the
-    // oldest generation with 1.
-    for (int n = 1; n <= BackupGenerations; ++n) {
+// As many backups as asked for, a full set unless told otherwise, each of a different ledger.
+void makeBackups(MainFixture& f, int count = BackupGenerations) {
+    // Each pass adds a category before backing up, so the newest .bak ends with count categories.
+    // The oldest generation has 1, unless count is above BackupGenerations and the first copies
+    // were dropped.
+    for (int n = 1; n <= count; ++n) {
         f.ledger.addCategory(QString::number(n), "+");
         backupLedger(f.ledger.path);
     }
 }
 
-// The first move onto the fourth generation fails, as a rename on a failing disk may.
-bool failOnceOntoBak3(const QString& from, const QString& to) {
-    // The static flag makes only the first move onto .bak.3 fail, returning false without moving
-    // anything. Every other call renames through std::rename, which returns 0 on success.
-    static bool failed = false;
-    if (to.endsWith(".bak.3") && !failed)
-        return !(failed = true);
-    return std::rename(qPrintable(from), qPrintable(to)) == 0;
+// How many rows a table has in the ledger or backup at path, closed again at once.
+qint64 rowsIn(const QString& path, const QString& table) {
+    Database db(path);
+    return readCount(db, "Select count(ID) as RecCnt From " + table);
 }
+
+// While it lives, the first move onto a name with this ending fails, as a rename on a failing disk
+// may. The system's rename is back when it goes out of scope, even after a failed check.
+class FailingMove {
+public:
+    explicit FailingMove(const QString& target) {
+        target_ = target;
+        failed_ = false;
+        setRenameFunction(move);
+    }
+    ~FailingMove() { setRenameFunction(nullptr); }
+    FailingMove(const FailingMove&) = delete;
+    FailingMove& operator=(const FailingMove&) = delete;
+
+private:
+    // Only the first move onto the target returns false, without moving anything: putting the
+    // generations back may need the same name. Every other call renames through std::rename, which
+    // returns 0 on success.
+    static bool move(const QString& from, const QString& to) {
+        if (!failed_ && to.endsWith(target_)) {
+            failed_ = true;
+            return false;
+        }
+        return std::rename(qPrintable(from), qPrintable(to)) == 0;
+    }
+
+    // Static because the rename is a plain function pointer.
+    static inline QString target_;
+    static inline bool failed_ = false;
+};
 
 } // namespace
 
@@ -73,7 +100,7 @@
 
     // With no answers pushed, both questions go through and the ledger empties. A category added
     // afterwards gets a higher id than the wiped one, so ids are not reused. Initialising an
-    // already empty ledger must also work.
+    // already empty ledger must also work. The backup made on the way holds the wiped rows.
     void yesYes_emptiesEverything_andIdsKeepGrowing() {
         MainFixture f;
         const qint64 cat = f.ledger.addCategory("食費", "-", 1000);
@@ -95,6 +122,8 @@
         QCOMPARE(m.Lbl集計残高->text(), QString("0"));
         QCOMPARE(m.Lbl集計予算->text(), QString("0"));
         QCOMPARE(m.Dat期間開始, QDate(2005, 3, 1));
+        for (const char* table : {"明細テーブル", "科目テーブル", "コメントテーブル"})
+            QCOMPARE(rowsIn(backupPath(f.ledger.path), table), 1);
         QVERIFY(f.ledger.addCategory("新", "+") > cat);
         m.MnuCls->trigger(); // on an empty ledger too
         QCOMPARE(f.ledger.count("科目テーブル"), 0);
@@ -120,18 +149,74 @@
         QVERIFY(!QFile::exists(f.ledger.path + ".bak.new"));
     }
 
-    // After five generations and one more change, the move onto .bak.3 fails once partway through
-    // rotation. backupLedger throws BackupFailed, and every earlier generation must be back under
-    // its own name with the same bytes.
+    void rotationFailingPartway_putsEveryGenerationBack_data() {
+        QTest::addColumn<QString>("target");
+        for (const char* target : {".bak.4", ".bak.3", ".bak.2", ".bak.1", ".bak"})
+            QTest::newRow(target) << QString(target);
+    }
+    // After five generations and one more change, the move onto one of the names fails once partway
+    // through rotation. backupLedger throws BackupFailed, and every earlier generation must be back
+    // under its own name with the same bytes.
     void rotationFailingPartway_putsEveryGenerationBack() {
-        MainFixture f;
-        fiveBackups(f);
+        QFETCH(QString, target);
+        MainFixture f;
+        makeBackups(f);
         const auto before = backups(f.ledger.path);
         f.ledger.addCategory("新", "+");
-        setRenameFunction(failOnceOntoBak3);
-        QVERIFY_THROWS_EXCEPTION(BackupFailed, backupLedger(f.ledger.path));
-        setRenameFunction(nullptr);
+        {
+            const FailingMove failing(target);
+            QVERIFY_THROWS_EXCEPTION(BackupFailed, backupLedger(f.ledger.path));
+        }
         QCOMPARE(backups(f.ledger.path), before);
+    }
+
+    void rotation_isUndoneUnlessKept_data() {
+        QTest::addColumn<int>("older");
+        for (int older = 0; older <= BackupGenerations; ++older)
+            QTest::addRow("%d older backups", older) << older;
+    }
+    // A rotation that goes out of scope without keep() leaves the folder as it was, even when there
+    // was no backup at all. A kept one moves each older backup down one place, and only a full set
+    // loses its oldest.
+    void rotation_isUndoneUnlessKept() {
+        QFETCH(int, older);
+        MainFixture f;
+        const QString path = f.ledger.path;
+        makeBackups(f, older);
+        const auto before = backups(path);
+        f.ledger.addCategory("新", "+");
+        {
+            const BackupRotation dropped(path);
+            QCOMPARE(rowsIn(backupPath(path), "科目テーブル"), older + 1);
+        }
+        QCOMPARE(backups(path), before);
+        {
+            BackupRotation kept(path);
+            kept.keep();
+        }
+        const auto after = backups(path);
+        const auto name = [&path](int g) { return QFileInfo(backupPath(path, g)).fileName(); };
+        QCOMPARE(after.size(), qMin(older + 1, BackupGenerations));
+        for (int g = 1; g < BackupGenerations; ++g)
+            QCOMPARE(after.value(name(g)), before.value(name(g - 1)));
+        QCOMPARE(rowsIn(backupPath(path), "科目テーブル"), older + 1);
+    }
+
+    // The new backup cannot take its place while the menu runs: the wipe must not happen and the
+    // older backups stay. The move fails only once, so the next try goes through.
+    void rotationFailingUnderTheMenu_stopsTheWipeUntilTheNextTry() {
+        MainFixture f;
+        makeBackups(f);
+        const auto before = backups(f.ledger.path);
+        Form1& m = f.open();
+        const FailingMove failing(".bak");
+        m.MnuCls->trigger();
+        QCOMPARE(MessageBox::log().last().title, QString("ﾊﾞｯｸｱｯﾌﾟエラー"));
+        QCOMPARE(f.ledger.count("科目テーブル"), BackupGenerations);
+        QCOMPARE(backups(f.ledger.path), before);
+        m.MnuCls->trigger();
+        QCOMPARE(f.ledger.count("科目テーブル"), 0);
+        QCOMPARE(rowsIn(backupPath(f.ledger.path), "科目テーブル"), BackupGenerations);
     }
 
     void refusedOrFailedInitialisation_leavesEveryBackupByteForByte_data() {
@@ -146,7 +231,7 @@
     void refusedOrFailedInitialisation_leavesEveryBackupByteForByte() {
         QFETCH(bool, busy);
         MainFixture f;
-        fiveBackups(f);
+        makeBackups(f);
         const auto before = backups(f.ledger.path);
         Form1& m = f.open();
         Database other(f.ledger.path);
@@ -169,10 +254,7 @@
     void backups_keepFiveGenerationsReadableByTheOwnerOnly() {
         MainFixture f;
         const mode_t umaskBefore = ::umask(0);
-        for (int n = 1; n <= 6; ++n) {
-            f.ledger.addCategory(QString::number(n), "+");
-            backupLedger(f.ledger.path);
-        }
+        makeBackups(f, 6);
         ::umask(umaskBefore);
         for (int g = 0; g < 5; ++g) {
             const QString path = backupPath(f.ledger.path, g);
